The indirect string benchmark measures lookups through a cache that soon holds every module's texts, and uncached reads of one string each. It should also report what lookups cost while the cache is still empty, since that decides how long a profile's first display takes.

The header comment describes two measures: lookups round-robin over modules and ids through a profile's cache, and one string read from the module for every lookup. In BM_IndirectStringsThroughTheCache the cache is a local variable set up at the top of the function, so one instance probably serves all iterations of a run. The cost of filling it is then spread over however many lookups the library decides to time, and it practically vanishes from the reported figure.

Take a run of 6400 lookups over the 64 modules. Only the first 64 of them meet a module the cache has not seen, which is 1% of the items, and the other 6336 find it there already. The uncached measure does not fill the gap, because it reads a single string, whereas the cache presumably reads a module's whole string table on first use. With a cache built inside the timed loop and asked for one string of each module, all 64 lookups of an iteration are first ones, and the item rate describes exactly that case.

I prefer a separate benchmark to clearing or rebuilding the cache inside the present one, because the warm figure is still worth having and should stay comparable with earlier runs. The new one uses the same languages, "de-DE" then "en-US", so the two cached figures do not differ in the languages asked for. Building and destroying the cache falls inside the timing. I accept that instead of pausing the timer, since both are probably small next to reading 64 modules, but the comment should say so.

The host's own file cache is likely warm after the first iteration, so the figure stands for parsing and storing more than for disk access. A missing corpus module and a failed lookup must end the benchmark with an error, and items must count lookups, not iterations. The header comment has to mention the third measure. A run should show the new benchmark finishing without an error.

@@ -5,6 +5,8 @@
 // modules and ids. Through a profile's cache (as the key browser, the value
 // list and `query --display` do), and, for comparison, one string read from
 // the module for every lookup (as the display form did before the cache).
+// A third measure starts every iteration with an empty cache and asks it for
+// one string of each of the 64 modules, as a profile's first display does.
 
 #include <benchmark/benchmark.h>
 
@@ -67,6 +69,23 @@
   return made;
 }
 
+// Every lookup is the first one for its module. Building and destroying the
+// cache is part of the time.
+void BM_IndirectStringsThroughAnEmptyCache(benchmark::State& state) {
+  const auto& setup = installation();
+  if (!setup.ready) return state.SkipWithError("no corpus tzres.dll");
+  for (auto _ : state) {
+    tp::ModuleStringCache cache({"de-DE", "en-US"});
+    for (std::size_t n = 0; n < kModules; ++n) {
+      auto text = cache.find(setup.module(n), setup.ids[n % setup.ids.size()], setup.environment, setup.drives);
+      if (!text) return state.SkipWithError("a string was not found");
+      benchmark::DoNotOptimize(text);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kModules);
+}
+BENCHMARK(BM_IndirectStringsThroughAnEmptyCache);
+
 void BM_IndirectStringsThroughTheCache(benchmark::State& state) {
   const auto& setup = installation();
   if (!setup.ready) return state.SkipWithError("no corpus tzres.dll");
